The console prompt tests can pass for a front that gives up wrongly. In the stop case the time limit is only one second and the wait is not measured, so a prompt that sits out its limit before noticing the stop still passes. The cancel reason after a timeout or a stop is not checked, nor is the log that the prompt limits can name for the cancel line, and the error stream goes to the test's own stderr unread. The tests should pin down when a cancelled prompt returns, which reason it keeps and where its output goes.

The limits test runs two cases, one where nobody types and one where a stop is requested. Both use a limit of one second, and both check only that `AskAbsoluteUrl` returns the empty text, that the right line is logged and that the next prompt reads the line typed for it. `PromptLimits` describes the stop as something that ends the prompt at once, and that is the property the stop case ought to prove. As it stands, the case proves only that the stop wins over the timeout when the reason is chosen.

Take a front that blocks on the input for its whole limit and asks `stopRequested` only afterwards. With the present values it waits one second, sees the stop, logs the line about the program ending and returns the empty text. Each check in the stop case passes, although the operator's stop signal has been ignored for the whole limit. With the default prompt limit of 120 seconds, the same front would hold up the end of the program for two minutes.

The cause is that the test has no notion of time, and that its limit is too short for a late return to stand out. I therefore need both a measurement and a limit for the stop case that is far longer than any honest delay. I give the stop case 60 seconds and require every give-up to return in under 30 seconds. The faulty front above then measures about 60000 ms against a bound of 30000 ms and fails, while a front that notices the stop promptly finishes well below the bound.

I considered keeping the one-second limit and demanding a return within, say, half a second. That would make the test sensitive to a busy machine, because the margin between a correct and a faulty front would be only a few hundred milliseconds. A 60-second limit costs nothing when the front is right, since the wait never happens, and it leaves a margin of half a minute on either side of the bound.

The timeout case has the opposite weakness: a front that gives up immediately and still logs "no answer within 1 s" passes today. A lower bound on the wait fixes that. I set it at 900 ms rather than the full 1000 ms, because a wait computed in whole milliseconds may probably end a fraction early, and I also truncate the measured time to milliseconds. A front that returns after a few milliseconds still fails clearly, and one that rounds its wait down does not.

For the measurement I want a small helper that asks once and returns the answer together with the elapsed time from `steady_clock`. A wall clock would be wrong here, because it can be adjusted while the prompt waits. Comparing the `count()` of milliseconds also keeps a failure readable, since both sides are printed as plain numbers.

The second gap is the reason. `PromptCancelReason` supplies the text for the handheld's page, yet after a timeout or a stop only the log line is compared. In `OperatorFront` the kept reason starts out as "nothing was typed", so a front that logged the timeout correctly but did not store the reason would tell the handheld that nothing was typed. If the case table holds the bare reason instead of the whole log line, one value can serve both comparisons: the kept reason directly, and the log line after its "PROMPT CANCELLED: " prefix.

That initial value also weakens the check in the test that reads one line at a time. There the first cancel comes from an empty line, and its expected reason is exactly the text the member starts with, so the check holds even if nothing is stored. The limits test is the natural place to close this. After a timeout or a stop, the kept reason is something else, so a later empty line must visibly bring it back to "nothing was typed".

So after the give-up I type "http://next/\n\n" instead of a single line. The first prompt after that must return "http://next/", which keeps the existing check that a cancelled prompt leaves the input usable. The next prompt finds the empty line and must return the empty text with the reason "nothing was typed". The stop flag is reset before either of them, so neither can be cancelled by it.

The log is also read only once today, before the later prompt, so whatever that prompt prints goes unexamined. I keep the comparison where it is and repeat it at the end with the longer expected text. This is safe with `Contents`: it reads up to the end of the file, so the front's next write to the descriptor lands behind the earlier text, and the next call rewinds and reads everything.

The third gap is where things go. The `log` member of the limits names the log that receives the cancel, with the front's own log as the fallback, and the limits test passes `nullptr` for it. A front that ignored the member would pass. I want a separate short test with a recording `OperatorLog`, one empty line in the pipe and that log in the limits. The recorder must hold exactly "PROMPT CANCELLED: nothing was typed", and the front's output must hold only "Absolute URL:". An empty line triggers the cancel straight away, so this test does not have to wait for a limit.

The prompt tests also hand the process's own `stderr` to the front, so anything the front wrote there would only show up as noise in the test output. `ConsoleFront` reserves the error stream for fatal messages and for a log that can no longer be written, and a cancelled prompt is neither of these. Giving each prompt test a temporary file for that stream and expecting it to be empty turns this into a check, and the file is closed together with the other one.

Finally, the comment at the top says that the prompt tests fill the pipe before asking. That does not hold for a prompt meant to give up, which needs an empty pipe, so the comment should describe both situations. The expectations all rest on what the headers state about limits, reasons and logs, so the present front should satisfy them. The running time should hardly change, because the only deliberate wait remains the one second of the timeout case.

@@ -1,8 +1,9 @@
 /*
  * Drives the console form of the operator's front through temporary files and a pipe, and compares
  * the exact bytes it prints. Log text goes in as Windows-1250 and comes out as UTF-8; typed text
- * makes the opposite journey. The prompt tests fill the pipe before asking, because AskAbsoluteUrl
- * blocks the only thread until a line, the end of input, the time limit or a stop.
+ * makes the opposite journey. Where a prompt is to be answered, the pipe is filled before asking,
+ * because AskAbsoluteUrl blocks the only thread until a line, the end of input, the time limit or
+ * a stop; where it is to give up, the pipe is left empty and the wait is measured.
  */
 #include "app/console_front.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/text_entry.h"
 
@@ -79,6 +83,30 @@
   int m_ends[2] = {-1, -1};
 };
 
+// What one prompt gave, and how long it took to give it.
+struct Answer {
+  std::string url;
+  std::chrono::milliseconds waited;
+};
+
+Answer AskTimed(ConsoleFront& front) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string url = front.AskAbsoluteUrl();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return {url, std::chrono::duration_cast<std::chrono::milliseconds>(waited)};
+}
+
+// A log apart from the front's own, for the limits to name.
+class RecordedLog : public OperatorLog {
+ public:
+  void AppendToLog(std::string_view What) override { m_lines.emplace_back(What); }
+  void Clear() override { m_lines.clear(); }
+  const std::vector<std::string>& lines() const { return m_lines; }
+
+ private:
+  std::vector<std::string> m_lines;
+};
+
 TEST(ConsoleFront, PromptReadsOneLineAndAnEmptyOneOrEndOfInputIsACancel) {
   std::FILE* out = std::tmpfile();
   TypedInput in;
@@ -87,7 +115,8 @@
   // their reason.
   in.Type("http://a/\xC4\x8D\r\nhttp://b/\n\n");
   in.End();
-  ConsoleFront front(out, stderr, in.fd(), nullptr);
+  std::FILE* err = std::tmpfile();
+  ConsoleFront front(out, err, in.fd(), nullptr);
   EXPECT_EQ(front.AskAbsoluteUrl(), "http://a/\xE8");
   EXPECT_EQ(front.AskAbsoluteUrl(), "http://b/");
   EXPECT_EQ(front.AskAbsoluteUrl(), "");
@@ -97,6 +126,8 @@
   EXPECT_EQ(Contents(out),
             "Absolute URL:\nAbsolute URL:\nAbsolute URL:\nPROMPT CANCELLED: nothing was typed\n"
             "Absolute URL:\nPROMPT CANCELLED: standard input is closed\n");
+  EXPECT_EQ(Contents(err), "");
+  std::fclose(err);
   std::fclose(out);
 }
 
@@ -104,30 +135,67 @@
   struct Case {
     const char* name;
     bool stop;
-    const char* logged;
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds atLeast;
+    const char* reason;
   };
+  // The stop comes with a long limit, so that a prompt which notices it only when the limit is over
+  // returns too late. The 900 ms leave room for a wait that is rounded down.
+  constexpr std::chrono::milliseconds kTooLong = std::chrono::seconds(30);
   const Case cases[] = {
-      {"nobody types", false, "PROMPT CANCELLED: no answer within 1 s"},
-      {"a stop signal", true, "PROMPT CANCELLED: Lumaret is ending"},
+      {"nobody types", false, std::chrono::seconds(1), std::chrono::milliseconds(900),
+       "no answer within 1 s"},
+      {"a stop signal", true, std::chrono::seconds(60), std::chrono::milliseconds(0),
+       "Lumaret is ending"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::FILE* out = std::tmpfile();
     TypedInput in;
-    ConsoleFront front(out, stderr, in.fd(), nullptr);
+    std::FILE* err = std::tmpfile();
+    ConsoleFront front(out, err, in.fd(), nullptr);
     bool stop = false;
     // The callback holds stop by reference, so the values assigned below reach the front without
     // setting the limits again.
-    front.SetPromptLimits({std::chrono::seconds(1), [&] { return stop; }, nullptr});
+    front.SetPromptLimits({c.limit, [&] { return stop; }, nullptr});
     stop = c.stop;
+    const Answer gaveUp = AskTimed(front);
+    EXPECT_EQ(gaveUp.url, "");
+    EXPECT_GE(gaveUp.waited.count(), c.atLeast.count());
+    EXPECT_LT(gaveUp.waited.count(), kTooLong.count());
+    EXPECT_EQ(front.PromptCancelReason(), c.reason);
+    std::string printed = std::string("Absolute URL:\nPROMPT CANCELLED: ") + c.reason + "\n";
+    EXPECT_EQ(Contents(out), printed);
+    stop = false;
+    // The pipe was never ended, so a cancelled prompt must leave the input usable for these lines.
+    in.Type("http://next/\n\n");
+    EXPECT_EQ(front.AskAbsoluteUrl(), "http://next/");
+    // The empty line is a cancel of its own, and its reason replaces the one kept above.
     EXPECT_EQ(front.AskAbsoluteUrl(), "");
-    EXPECT_EQ(Contents(out), std::string("Absolute URL:\n") + c.logged + "\n");
-    stop = false;
-    // The pipe was never ended, so a cancelled prompt must leave the input usable for this line.
-    in.Type("http://next/\n");
-    EXPECT_EQ(front.AskAbsoluteUrl(), "http://next/");
+    EXPECT_EQ(front.PromptCancelReason(), "nothing was typed");
+    printed += "Absolute URL:\nAbsolute URL:\nPROMPT CANCELLED: nothing was typed\n";
+    EXPECT_EQ(Contents(out), printed);
+    EXPECT_EQ(Contents(err), "");
     std::fclose(out);
-  }
+    std::fclose(err);
+  }
+}
+
+TEST(ConsoleFront, PromptLogsItsCancelWhereTheLimitsSay) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  TypedInput in;
+  in.Type("\n");
+  RecordedLog log;
+  ConsoleFront front(out, err, in.fd(), nullptr);
+  front.SetPromptLimits({std::chrono::seconds(60), nullptr, &log});
+  EXPECT_EQ(front.AskAbsoluteUrl(), "");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"PROMPT CANCELLED: nothing was typed"});
+  // The question itself still goes to the console; only the cancel goes to the other log.
+  EXPECT_EQ(Contents(out), "Absolute URL:\n");
+  EXPECT_EQ(Contents(err), "");
+  std::fclose(out);
+  std::fclose(err);
 }
 
 TEST(Windows1250FromUnicode, EncodesTheCodePageAndMarksTheRest) {
